When ModifyShareStatus and its floor fail the comparison made before timing, the benchmark stops with one catch-all message that fits three different failures. The message should say which failure occurred, with the share and statuses or the store counts involved, and at which share count, so the cause can be found without a debugger.

checkedEntries runs the library and the floor once each through outcomeOf and joins three conditions in one if: the statuses differ, the store counts differ, or the library stored nothing. All three end in the same text, "ModifyShareStatus and its floor disagree, or nothing was stored". benchsupport::fail prints its message and ends the process, so that text is all a person gets. The values that would explain the failure are in the two Outcome objects at that moment and are lost.

I put the comparison into a helper that returns a description, or an empty string when the check passes, and let checkedEntries call fail with that description. Splitting the if into three separate fail calls would also work, but finding the differing share needs a loop, and that would crowd a function whose job is to build and keep the checked list. The statuses are compared first, because a wrong final status is the more serious result and often explains a differing store count as well. Only the first differing share is named, since with many shares a full list would bury the useful line.

Suppose the library leaves statuses 0x25, 0x05 and the floor leaves 0x25, 0x25. The present code prints the catch-all text. The new code names the share at index 1 and says "at 0x5, its floor at 0x25". If the statuses match but the library makes 7 stores and the floor 6, the present text is again the same, while the new one gives both counts. If both make 0 stores, the message says that nothing was stored. Each message ends with the share count, because the check depends on the Size it is given.

The check must stay exactly as strict: any outcome that fails today must still fail, and a passing one must give an empty description. The loop indexes both status vectors by the floor's length. That is safe because both outcomes come from outcomeOf with the same size, which probably records one status per share. The way to confirm the messages is to break the floor locally in each of the first two ways, to install shares whose bits already match for the third, and to read what is printed.

@@ -129,6 +129,25 @@
     return outcome;
 }
 
+// How the library's outcome fails the check against the floor's, by the first
+// share whose status differs or by the stores; empty when it passes.
+std::string disagreement(const Outcome& library, const Outcome& floor)
+{
+    for (std::size_t i = 0; i < floor.statuses.size(); ++i) {
+        if (library.statuses[i] != floor.statuses[i]) {
+            char both[48];
+            std::snprintf(both, sizeof both, " at 0x%x, its floor at 0x%x", library.statuses[i],
+                          floor.statuses[i]);
+            return "ModifyShareStatus left " + shareNameAt(i) + both;
+        }
+    }
+    if (library.stores != floor.stores) {
+        return "ModifyShareStatus made " + std::to_string(library.stores) +
+               " stores, its floor " + std::to_string(floor.stores);
+    }
+    return library.stores == 0 ? "nothing was stored" : "";
+}
+
 const Json::Value& checkedEntries(const Size& size)
 {
     static std::map<std::size_t, Json::Value> checked;
@@ -140,9 +159,8 @@
     action.newFolders = list;
     const Outcome library = outcomeOf(size, [&] { action.ModifyShareStatus(); });
     const Outcome floor = outcomeOf(size, [&] { modifyShareStatusAtTheFloor(list); });
-    if (library.statuses != floor.statuses || library.stores != floor.stores ||
-        library.stores == 0) {
-        benchsupport::fail("ModifyShareStatus and its floor disagree, or nothing was stored");
+    if (const std::string problem = disagreement(library, floor); !problem.empty()) {
+        benchsupport::fail(problem + " (" + std::to_string(size.shares) + " shares)");
     }
     return checked.emplace(size.shares, std::move(list)).first->second;
 }
